`tok_bench --files LIST [RUNS]` reads the listed files only the way the C parser reads. The C++, Java and assembler readings can be timed on the generated source, but not on a real tree. Nor can the path where `detect_cpp` decides between C and C++ for each file.

Let the command line name one or more of `c`, `cpp`, `java`, `asm` and `detect` after the optional run count, and print one result line per name, starting with that name. An unknown name should be refused with exit status 2. A call that gives no names keeps today's reading and output.

The `--files` mode is the part of this program that measures real sources, and it is tied to one parser. `scan_one` switches on `tok_sharp_mode` and `tok_newline_mode`, then calls `tok_next` with the set `{}=;` and `c_reserved`. `run_file_list` takes only the list and a run count, so the caller has no way to ask for anything else.

The other readings do exist here, but only inside `BM_TokenizeMode`, as four cases of a `switch` over generated text. That text is one C chunk repeated, so the C++ and Java figures come from bytes that look nothing like C++ or Java. A change to scope handling or to the Java table could look neutral there and still matter on a real tree.

The argument handling also hides the limitation. `main` reads `argv[3]` through `std::atoi` and looks at nothing after it. With `--files list 3 cpp` the word `cpp` is ignored, and the user gets three runs of the C reading with no sign that the request was dropped. With `--files list cpp`, `std::atoi` returns 0, `std::max` raises it to 1, and the result is a single run of the C reading.

The smallest step would be to give `scan_one` a copy of the `switch`. I don't want that, because the punctuation sets and mode flags would then stand in two places and could drift apart. Instead I describe each parser once, in a `parser_mode` row that holds its flags, its `tok_punct` and its `tok_lookup`. `count_tokens` applies a row to the open file, and both `--files` and `BM_TokenizeMode` go through it. The values in the rows are the ones the `switch` uses now, including the extra `~` for C++ and `TOK_PUNCT_ALL` for assembler.

A table should not disturb what is being measured. `tok_next` already takes the set by const reference and the lookup by value, so passing members of a constexpr row is the same kind of call as before. The sets are still built by the compiler, as the consteval constructor of `tok_punct` requires. The flags are tested once per file, before the token loop, so nothing is added per token.

The `detect` reading differs from the other four because its parser is not known until the file is open. `detect_cpp` returns 1 when the file holds one of its C++ words as a token, and it leaves the reader rewound. So `scan_one` calls it right after `tok_open` and then picks the C++ or the C row. I give `detect` an enumerator and a name but no row, and `kParserModes` is sized by `kModeDetect` to make that plain. Only the parser's pass is counted as tokens, while the time covers the pre-scan as well, which is the cost I want to see.

One detail of that path needs care. `detect_cpp` is documented to leave `tok_sharp_mode` and `tok_scope_mode` on. `count_tokens` therefore only switches modes on and never off, so a C file under `detect` is read with scope mode still on. If such a file contains `::`, its token count can probably differ from the plain `c` reading. I keep that, because clearing the flag would measure a state that `detect_cpp` does not leave behind.

Here is a concrete case: a file with the single line `class foo::bar {` and a line end. The C reading drops the colons, because `:` is not in its set, and should give five tokens: three words, the brace and the newline. The C++ reading has scope mode on, so `::` becomes a token of its own and the count should be six. Today both `--files list 3` and `--files list 3 cpp` report the five-token reading. With the new arguments, the second reports six on a line that starts with `cpp`.

When several names are given, the order of the work matters. If all runs of the first mode came before the second mode, the first would pay for a cold page cache and any slow drift of the machine would land on one mode. I put the modes inside the run loop, so each run reads the whole list once per mode. The cold read then falls into one sample of the first mode, and the median discards it once there are three or more runs. With a run count of 1 the first mode still carries it, and repeating the first name on the command line is a simple way round that.

RUNS stays optional even when names follow, so I need a rule for the argument after LIST. If it starts with a letter it is a mode name; otherwise it is the count and goes through the same `std::atoi` and `std::max` as today. So `0` and `-1` still mean one run, and a missing count still means 5. A misspelt name such as `ccp` reaches the name lookup instead of quietly becoming a run count.

An unknown name prints a message listing the valid ones to stderr and returns 2, the status `run_file_list` already uses when the list cannot be opened. All names are checked before any file is read, so a typo at the end of the command does not cost a long measurement first. This does change two sloppy calls: a word in place of the count, and surplus words after it, are now either modes or errors. I accept that, since ignoring them is what misleads the user today.

The output format needs restraint, because someone may well be parsing that line. With no names, `modes` is empty, the C reading is used alone, and the `printf` with files, bytes, tokens, median and MB/s is unchanged. The name goes in front only when names were given. It is padded to six characters, the length of `detect`, so the result lines start in the same column.

The benchmark cases should keep their meaning. `BM_TokenizeC` passes `kModeC`. `BM_TokenizeMode` keeps its range from `kModeC` to `kModeAsm` and takes its label from the shared names, so its cases and labels are as before. `BM_TokenizeTwiceWithRewind` keeps its own first pass, whose empty punctuation set matches no row, and uses the C row for the second. That sets `tok_sharp_mode` again, which is harmless because that benchmark has already turned it on.

A check of this should pin down a few things from the command line. A plain `--files LIST` must print one line with no name and the same token count as `--files LIST c`. Naming `cpp java` must give two lines in that order, and an unknown name must exit with 2 and print no result line. For `detect`, a list of files without any C++ word or `::` should give the same token count as `c`, and a file with a real `class` token should match `cpp`.

@@ -3,15 +3,20 @@
 //   tok_bench                     Google Benchmark cases over a generated C file:
 //                                 the reader per parser mode, detect_cpp's
 //                                 pre-scan, a rewind and second pass
-//   tok_bench --files LIST [RUNS] tokenizes every file named in LIST (one path
-//                                 a line) RUNS times (default 5) the way the C
-//                                 parser reads (C table, sharp and newline
-//                                 modes, "{}=;") and prints the median MB/s
+//   tok_bench --files LIST [RUNS] [MODE...]
+//                                 tokenizes every file named in LIST (one path
+//                                 a line) RUNS times (default 5) the way a
+//                                 parser reads and prints the median MB/s.
+//                                 MODE is c (the default), cpp, java, asm or
+//                                 detect (detect_cpp picks c or cpp for each
+//                                 file); with MODEs given, one line for each,
+//                                 its name in front
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +30,68 @@
 
 namespace {
 
-// Tokenizes one file as parse_c does; returns the number of tokens.
-long scan_one(const char* path) {
+// The ways to read a file: as one of the parsers does, or as detect_cpp
+// decides between the C and the C++ parser.
+enum mode_case { kModeC, kModeCpp, kModeJava, kModeAsm, kModeDetect, kModeCount };
+constexpr const char* kModeNames[kModeCount] = {"c", "cpp", "java", "asm", "detect"};
+
+// What a parser asks of the reader.
+struct parser_mode {
+  bool sharp;
+  bool newline;
+  bool scope;
+  tok_punct punct;
+  tok_lookup lookup;
+};
+
+// Indexed by mode_case; kModeDetect has no row, it ends up in one of these.
+constexpr parser_mode kParserModes[kModeDetect] = {
+    {true, true, false, tok_punct("{}=;"), c_reserved},
+    {true, true, true, tok_punct("{}=;~"), cpp_reserved},
+    {false, false, false, tok_punct("{}=;"), java_reserved},
+    {true, true, false, TOK_PUNCT_ALL, asm_reserved},
+};
+
+// The mode called `name`, or kModeCount when there is none.
+mode_case find_mode(const char* name) {
+  int i = 0;
+  while (i < kModeCount && std::strcmp(kModeNames[i], name) != 0) ++i;
+  return static_cast<mode_case>(i);
+}
+
+// Reads the open file to its end as `mode` says; returns the number of tokens.
+// Modes are only switched on: what detect_cpp left on stays on.
+long count_tokens(const parser_mode& mode) {
+  if (mode.sharp)
+    tok_sharp_mode = true;
+  if (mode.newline)
+    tok_newline_mode = true;
+  if (mode.scope)
+    tok_scope_mode = true;
+  long n = 0;
+  while (tok_next(mode.punct, mode.lookup) != TOK_EOF) ++n;
+  return n;
+}
+
+// Tokenizes one file in the given mode; returns the number of tokens.
+long scan_one(const char* path, mode_case mode) {
   if (!tok_open(path))
     return 0;
-  tok_sharp_mode = true;
-  tok_newline_mode = true;
-  long n = 0;
-  while (tok_next(tok_punct("{}=;"), c_reserved) != TOK_EOF) ++n;
+  if (mode == kModeDetect)
+    mode = detect_cpp() != 0 ? kModeCpp : kModeC;
+  const long n = count_tokens(kParserModes[mode]);
   tok_close();
   return n;
 }
 
-int run_file_list(const char* list, int runs) {
+struct mode_result {
+  mode_case mode;
+  long tokens;
+  std::vector<double> secs;
+};
+
+// With `modes` empty the files are read in C mode and the line has no name.
+int run_file_list(const char* list, int runs, const std::vector<mode_case>& modes) {
   std::vector<std::string> paths;
   FILE* f = std::fopen(list, "r");
   if (f == nullptr) {
@@ -55,20 +109,53 @@
     bytes += st.st_size;
   }
   std::fclose(f);
-  std::vector<double> secs;
-  long tokens = 0;
+  std::vector<mode_result> results;
+  for (const mode_case mode : modes) results.push_back({mode, 0, {}});
+  if (results.empty())
+    results.push_back({kModeC, 0, {}});
+  // The modes take turns within a run, so that a cold cache or a slow spell
+  // of the machine does not fall on all the runs of one of them.
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    tokens = 0;
-    for (const auto& p : paths) tokens += scan_one(p.c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    secs.push_back(std::chrono::duration<double>(t1 - t0).count());
-  }
-  std::sort(secs.begin(), secs.end());
-  const double median = secs[secs.size() / 2];
-  std::printf("files %zu bytes %lld tokens %ld median %.3f s  %.1f MB/s\n", paths.size(), bytes,
-              tokens, median, bytes / median / 1e6);
+    for (auto& res : results) {
+      const auto t0 = std::chrono::steady_clock::now();
+      res.tokens = 0;
+      for (const auto& p : paths) res.tokens += scan_one(p.c_str(), res.mode);
+      const auto t1 = std::chrono::steady_clock::now();
+      res.secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+  }
+  for (auto& res : results) {
+    std::sort(res.secs.begin(), res.secs.end());
+    const double median = res.secs[res.secs.size() / 2];
+    if (!modes.empty())
+      std::printf("%-6s ", kModeNames[res.mode]);
+    std::printf("files %zu bytes %lld tokens %ld median %.3f s  %.1f MB/s\n", paths.size(), bytes,
+                res.tokens, median, bytes / median / 1e6);
+  }
   return 0;
+}
+
+// The --files command: argv[2] is LIST, then RUNS (anything that does not
+// start with a letter) and the MODEs, all optional.
+int files_main(int argc, char** argv) {
+  int runs = 5;
+  int next = 3;
+  if (next < argc && std::isalpha(static_cast<unsigned char>(argv[next][0])) == 0) {
+    runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  std::vector<mode_case> modes;
+  for (; next < argc; ++next) {
+    const mode_case mode = find_mode(argv[next]);
+    if (mode == kModeCount) {
+      std::fprintf(stderr, "tok_bench: unknown mode '%s'; the modes are", argv[next]);
+      for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    modes.push_back(mode);
+  }
+  return run_file_list(argv[2], runs, modes);
 }
 
 // A C file of about `size` bytes in the style of kernel sources: comments,
@@ -113,7 +200,7 @@
 
 void BM_TokenizeC(benchmark::State& state) {
   source_file f(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(scan_one(f.path.c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_one(f.path.c_str(), kModeC));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_TokenizeC)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20);
@@ -127,8 +214,7 @@
     long n = 0;
     while (tok_next(tok_punct(""), cpp_reserved) != TOK_EOF) ++n;
     tok_rewind();
-    tok_newline_mode = true;
-    while (tok_next(tok_punct("{}=;"), c_reserved) != TOK_EOF) ++n;
+    n += count_tokens(kParserModes[kModeC]);
     tok_close();
     benchmark::DoNotOptimize(n);
   }
@@ -137,36 +223,12 @@
 BENCHMARK(BM_TokenizeTwiceWithRewind);
 
 // The reader in each parser's modes over the same bytes: what the modes cost.
-enum mode_case { kModeC, kModeCpp, kModeJava, kModeAsm };
 void BM_TokenizeMode(benchmark::State& state) {
   source_file f(256 << 10);
   const auto mode = static_cast<mode_case>(state.range(0));
-  for (auto _ : state) {
-    tok_open(f.path.c_str());
-    long n = 0;
-    switch (mode) {
-    case kModeC:
-      tok_sharp_mode = tok_newline_mode = true;
-      while (tok_next(tok_punct("{}=;"), c_reserved) != TOK_EOF) ++n;
-      break;
-    case kModeCpp:
-      tok_sharp_mode = tok_newline_mode = tok_scope_mode = true;
-      while (tok_next(tok_punct("{}=;~"), cpp_reserved) != TOK_EOF) ++n;
-      break;
-    case kModeJava:
-      while (tok_next(tok_punct("{}=;"), java_reserved) != TOK_EOF) ++n;
-      break;
-    case kModeAsm:
-      tok_sharp_mode = tok_newline_mode = true;
-      while (tok_next(TOK_PUNCT_ALL, asm_reserved) != TOK_EOF) ++n;
-      break;
-    }
-    tok_close();
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan_one(f.path.c_str(), mode));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-  static const char* const kNames[] = {"c", "cpp", "java", "asm"};
-  state.SetLabel(kNames[mode]);
+  state.SetLabel(kModeNames[mode]);
 }
 BENCHMARK(BM_TokenizeMode)->DenseRange(kModeC, kModeAsm);
 
@@ -206,7 +268,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
-    return run_file_list(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    return files_main(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
